When a user mistypes a long option, the command line only answers that the option is unknown. `--min-atl` gets "unknown option '--min-atl'", and `-csv` with one dash gets "unknown option '-csv'", even if the command has an option that differs by a slip or a missing dash. The user then has to open the help to find the right spelling.

The complaint should go on to name the command's closest option when the argument is plausibly a misspelling of it. An argument that resembles no option should keep today's text, and a misspelt option must still be refused.

`ParseOptions` has two places that reject an option as unknown. The first handles an argument that starts with a single dash and is not `-h`, and it quotes the whole argument. The second handles a `--name` for which the loop over `known` has left `match` null, and it quotes the name without any value. Both return a fixed sentence and nothing more, although `known` is at hand in both places and holds every name the user could have meant.

The information needed for a better answer is therefore already in the function. What is missing is a measure of how far the typed name is from each name in the table, and a rule for when that distance is small enough to be worth mentioning. I put both in the unnamed namespace, and one helper builds the complaint for the two places, so that their wording cannot drift apart.

For the measure I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `cvs` is two steps away from `csv`, which is too far for a three-letter name under any strict rule, yet it is one of the commonest typing errors. A small table of step counts, one row per letter of the typed name and one more for the empty start, is enough here. Names are short, and the work happens only once, just before the parse gives up.

The limit is one slip for every three letters typed, rounded down. That allows one slip for three to five letters and two for six to eight. A fixed limit of two would let any three-letter word match any other that has one letter the same in the same place, and a hint that is plainly wrong is worse than none. With one or two letters the limit is zero, so `-x` gets a hint only if the command really has an option named `x`. An empty name, as in `--=5`, also has a limit of zero and so is not matched to any real name.

I considered accepting a near miss, or an unambiguous abbreviation, as the option itself. That would change what a command line means. A script with a wrong name would run with a guessed option, and an option added to a table later could change the guess. Refusing the argument as before and only extending the text is safer. The callers pass the returned string on to `UsageError`, so the hint reaches the user with no change on their side.

Take `--min-atl` against a table that holds `min-alt`. Today `match` stays null and the result is "unknown option '--min-atl'". With the new lines the name has seven letters, so the limit is two, and the swapped `t` and `l` cost one slip. The result becomes "unknown option '--min-atl'; did you mean '--min-alt'?". By contrast, `--bogus` has five letters and a limit of one, so against that same table it keeps the present sentence exactly.

The single-dash case needs a little more care. `-csv` is compared as `csv`, which is zero slips from an option of that name, so the hint points at the missing dash. `-csv=1` must be compared without its value, or the two extra characters would count as slips. I therefore cut at the equals sign for the comparison, while the complaint still quotes the argument as typed, as it does today. If there is no equals sign, the cut leaves the argument whole.

Two names can be equally close: `mix-alt` is one slip from both `min-alt` and `max-alt`. I keep the first one in table order, because the comparison only accepts a strictly smaller count. The hint is a question and changes nothing in the parse, so one good candidate is enough, and the order of the table makes the choice predictable. Listing every tie would make the sentence longer for little gain.

Tests should pin down the whole text for a swapped pair, for a dropped letter and for a single dash with and without a value. They should also check that a name far from everything gets the old sentence with no hint, that a tie yields the earlier table entry, and that a misspelt option still returns a non-empty complaint. A test elsewhere that compares the full old sentence for a near miss would notice the longer text, so that still has to be checked. The present words stay at the start of the sentence, so a test that looks for them there still holds. The comment at the top of the file describes the complaint, so it should mention the hint as well.

@@ -3,9 +3,12 @@
  * given index, matches each long option against the command's KnownOption table and files its
  * values by name, while everything else becomes positional. Value then gives the last value filed.
  * The walk stops at the first wrong argument and returns its complaint as text, which UsageError
- * prints beside the command's usage.
+ * prints beside the command's usage. The complaint about an unknown option also names the known
+ * option closest to it, when one is close enough to be what was meant.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace dscalc::cli {
 
@@ -18,6 +21,47 @@
 }
 
 namespace {
+// The fewest slips that turn one name into the other. A slip is a letter inserted, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The complaint about an option that is not in the table: `shown` is quoted as the user's option,
+// `name` is what is compared with the known names.
+std::string UnknownOption(const std::string& shown, const std::string& name,
+                          const std::vector<KnownOption>& known) {
+    const std::string complaint = "unknown option '" + shown + "'";
+    const KnownOption* closest = nullptr;
+    // One slip is allowed for every three letters, so a short name is not matched to just anything.
+    std::size_t tooMany = name.size() / 3 + 1;
+    for (const KnownOption& candidate : known) {
+        const std::size_t slips = Slips(name, candidate.name);
+        // Of two names equally close, the first in the table stays.
+        if (slips >= tooMany) continue;
+        closest = &candidate;
+        tooMany = slips;
+    }
+    if (!closest) return complaint;
+    return complaint + "; did you mean '--" + closest->name + "'?";
+}
+
 // "-5", "-.5", "-0": a negative figure, not an option.
 bool NegativeFigure(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' &&
@@ -45,7 +89,11 @@
             options.given["help"].push_back("");
             continue;
         }
-        if (argument.rfind("--", 0) != 0) return "unknown option '" + argument + "'";
+        if (argument.rfind("--", 0) != 0) {
+            // "-csv" and "-csv=1" are both compared as "csv".
+            const std::string bare = argument.substr(0, argument.find('=')).substr(1);
+            return UnknownOption(argument, bare, known);
+        }
         std::string name = argument.substr(2);
         std::optional<std::string> value;
         if (const std::size_t equals = name.find('='); equals != std::string::npos) {
@@ -58,7 +106,7 @@
             // and whether it repeats.
             if (candidate.name == name) match = &candidate;
         }
-        if (!match) return "unknown option '--" + name + "'";
+        if (!match) return UnknownOption("--" + name, name, known);
         // The value may come from the next argument whatever it starts with: "--min-alt -5" reads
         // -5, and "--date --csv" takes "--csv" as the date.
         if (match->takesValue && !value) {
